The serial channel tests repeat the same bookkeeping by hand. Elapsed-time windows are spelled as pairs of raw clock comparisons, background-receive tests each build their own collecting handler, and the vanished-device test picks its operation through nested conditionals on a loop counter. The refused-connect and read time-out tests are written as repeated step sequences. Make these tests state their scenarios plainly and share the bookkeeping, keeping existing guarantees and test names. Where comments already promise figures, such as a 420 ms steady read or ticks of 128, 128 and 44 bytes, the tests should check them.

The intent of several of these tests is buried in mechanics. A test that should say that a read ends just past its time-out first saves a tick, then derives a second tick, and then makes two comparisons with different strictness. I want the scenario and its expected numbers to be what a reader sees first. The behaviour being checked stays that of the channel as it stands.

The time windows are the clearest repetition. The read test uses `EXPECT_GT` against 100 and `EXPECT_LE` against 102, the stalled send uses `EXPECT_GT` against 50 and `EXPECT_LE` against 52, and the send test that waits for the line uses `EXPECT_GE` and `EXPECT_LE` with `c.leastMs` and `c.mostMs`. So the lower bound is exclusive in two places and inclusive in the third, which is easy to misread when copying one of them.

I put the window check into the fixture as `ClockMoved`, with both bounds inclusive. The fake clock counts whole milliseconds, so "greater than 50" and "at least 51" accept the same values. For the stalled send, an elapsed time of 50 ms fails and 51 or 52 ms passes, under the old pair and under `ClockMoved(t0, 51, 52)` alike. At 53 ms both reject it.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test. With `EXPECT_TRUE(ClockMoved(...))` the failure stays on the calling line, and the message gives both the measured movement and the allowed range.

The read test has three scenarios with the same shape: feed some bytes, read, and look at the count and the clock. I turn them into a table in the style that the send test with its `cases` array already uses. Each row holds the bytes fed, their timing, the count asked for and the allowed window. The bytes expected back are simply the bytes fed, because in each scenario everything that arrives is read.

The partial read shows that the bounds carry over. Suppose the clock stands at 1000 when three bytes are fed with a first delay of 10 ms and a spacing of 5 ms. They arrive at 1010, 1015 and 1020. If the read returns at 1121, the present code computes `silenceStart` as 1020 and sees 101, which is above 100 and not above 102. The new row measures from 1000 and sees 121, which lies in 121..122. A return at 1120 is rejected both ways, and so is one at 1123.

The steady reply is where the present test promises more than it checks. Its comment says that eight bytes 60 ms apart take 420 ms in all, but only the count of 8 is verified. In the table that row needs a window like the others, so I give it 420..422. The last byte cannot arrive before 420 ms, because seven gaps of 60 ms precede it. The arrivals are scheduled at fixed ticks, so a millisecond of waiting granularity does not add up over the eight bytes, and the upper bound gets the same small allowance as the partial read.

Comparing the received bytes with the fed vector also strengthens the partial read. Today only `buf[2]` is compared with 3, besides the count. Building a vector from the first `n` bytes of the buffer checks the count and the contents in one expectation. The zero-length row feeds nothing, expects an empty result and allows a movement of exactly 0 ms, so it still demands that the clock stays where it is.

The connect-failure test sets a fault, checks that `Connect` fails and that `Connected` is false, then clears the fault and repeats this with the next one. The only thing that varies is which flag of the fake port is set. A row with a pointer to that `bool` member expresses this directly, and clearing the flag at the end of each pass means the later `unnamed` section no longer has to reset `refuseOpen` itself. I keep the order, with the refused line settings first and the refused open second. The `unnamed` section stays outside the table because it needs its own channel and checks the error text.

The vanished-device test is the most awkward one. The variable `call` selects a write, a read or a tick through a nested conditional, the tick then needs a separate `if`, and a failure identifies the operation at most by the number 0, 1 or 2. A table of named operations, each a `std::function<size_t()>`, removes the decoding. `SCOPED_TRACE` then reports "a write", "a read" or "a background tick" for each expectation in the pass, including the one on `LastError`.

That test has a second weakness. For the tick, `moved` is the literal 0, so comparing it with `0u` proves nothing. With a recording handler installed, the tick operation returns `got.size()`, so the zero becomes a measured value. It is still a modest check, since nothing is fed in this test, but it would catch a tick that hands over bytes the port never delivered.

The recording handler is shared with the two background-receive tests. `KeepReceived` appends the bytes to `got` and the size of each call to `gotSizes`. I keep the name `got`, so the pause test can go on using it after its setup and loses only its own vector and lambda. Both vectors are declared ahead of the channel in the fixture. Members are destroyed in reverse order, so the vectors outlive the channel whose handler refers to them. I install the handler on request instead of in the constructor, so that a test without a handler still runs without one.

In the buffer-size test, the present checks are three calls, a total of 300 and at most 128 bytes per call. These would also accept three calls of 100 bytes, although the comment says 128, 128 and 44. The header describes a tick as taking whatever has arrived, and all 300 bytes are there before the first tick, so the exact sizes follow. Comparing `gotSizes` with those three values implies each of the old checks, and comparing `got` with 300 bytes of `0x55` also covers the contents.

I considered parameterized tests for the tables. They would report each row as its own test, but they would change the test names and need extra fixture types for a handful of rows, while this code already uses local tables with `SCOPED_TRACE`. No new include is needed, because the channel's header already brings in `<functional>` and `<vector>`. What remains to be confirmed is a full run, above all for the 420..422 window and the exact tick sizes, since those are two of the places where the expectations become stricter about the channel's behaviour.

@@ -14,6 +14,26 @@
 protected:
     // Every channel in these tests is given a path the fake port will open.
     SerialChannelTest() { channel.SetPortName("/dev/fake0"); }
+
+    // Whether the fake clock has moved by leastMs..mostMs, both included, since the tick t0.
+    ::testing::AssertionResult ClockMoved(int64_t t0, int64_t leastMs, int64_t mostMs) const {
+        const int64_t movedMs = clock.TickMs() - t0;
+        if (movedMs >= leastMs && movedMs <= mostMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock moved " << movedMs << " ms, expected " << leastMs << ".." << mostMs << " ms";
+    }
+
+    // Installs a receive handler that keeps the bytes in got and the size of each call in gotSizes.
+    void KeepReceived() {
+        channel.SetOnReceiveData([this](const uint8_t* d, size_t n) {
+            got.insert(got.end(), d, d + n);
+            gotSizes.push_back(n);
+        });
+    }
+
+    // Declared before the channel, so that they outlive the handler that refers to them.
+    std::vector<uint8_t> got;
+    std::vector<size_t> gotSizes;
     FakeClock clock;
     FakeSerialPort port{clock};
     TSerialChannel channel{port, clock};
@@ -85,22 +105,25 @@
 }
 
 TEST_F(SerialChannelTest, ConnectFailuresLeaveThePortClosed) {
-    // The open succeeds but applying the line fails, and the channel must not stay connected on a
-    // half-set port.
-    port.refuseApply = true;
-    EXPECT_FALSE(channel.Connect());
-    EXPECT_FALSE(channel.Connected());
-
-    port.refuseApply = false;
-    port.refuseOpen = true;
-    EXPECT_FALSE(channel.Connect());
-    EXPECT_FALSE(channel.Connected());
+    const struct {
+        const char* name;
+        bool FakeSerialPort::*fault;
+    } cases[] = {
+        // The channel must not stay connected on a half-set port.
+        {"the open succeeds but applying the line fails", &FakeSerialPort::refuseApply},
+        {"the open itself is refused", &FakeSerialPort::refuseOpen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.*(c.fault) = true;
+        EXPECT_FALSE(channel.Connect());
+        EXPECT_FALSE(channel.Connected());
+        port.*(c.fault) = false;
+    }
 
     TSerialChannel unnamed(port, clock);
     // The built-in table ends at 80, so Com200 has no device. Connect fails, and the error names
     // the port.
     unnamed.SetPortName("\\\\.\\Com200");  // no device for this number
-    port.refuseOpen = false;
     EXPECT_FALSE(unnamed.Connect());
     EXPECT_NE(unnamed.LastError().find("Com200"), std::string::npos);
 }
@@ -128,27 +151,31 @@
 
 TEST_F(SerialChannelTest, ReadEndsCompleteOrAfterTheInactivityTimeout) {
     ASSERT_TRUE(channel.Connect());
-    uint8_t buf[8] = {};
-    const auto t0 = clock.TickMs();
-    // A zero-length read returns at once without touching the clock.
-    EXPECT_EQ(channel.ReadData(buf, 0), 0u);
-    EXPECT_EQ(clock.TickMs(), t0);
-
-    // 3 of 8 bytes, then silence: 3 bytes after InputTimeout ms of silence.
-    port.Feed({1, 2, 3}, 10, 5);
-    EXPECT_EQ(channel.ReadData(buf, 8), 3u);
-    EXPECT_EQ(buf[2], 3);
-    const auto silenceStart = t0 + 20;
-    // With the feed's timing the last byte arrives at t0+20. The read ends just past the 100 ms
-    // input timeout counted from there, within 2 ms of tick granularity.
-    EXPECT_GT(clock.TickMs() - silenceStart, 100);
-    EXPECT_LE(clock.TickMs() - silenceStart, 102);
-
-    // A slow but steady reply is not cut off: the time-out counts from the last byte.
-    port.Feed(std::vector<uint8_t>(8, 7), 0, 60);
-    // Eight bytes 60 ms apart take 420 ms in all, far beyond the 100 ms timeout, yet no single gap
-    // reaches it, so all eight are read.
-    EXPECT_EQ(channel.ReadData(buf, 8), 8u);
+    // Each read returns exactly the bytes fed for it, within leastMs..mostMs.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> fed;
+        int64_t afterMs, spacingMs;
+        size_t count;
+        int64_t leastMs, mostMs;
+    } cases[] = {
+        // Returns at once without touching the clock.
+        {"a zero-length read", {}, 0, 0, 0, 0, 0},
+        // The last byte arrives after 20 ms. The read ends just past the 100 ms input timeout
+        // counted from there, within 2 ms of tick granularity.
+        {"3 of 8 bytes, then silence", {1, 2, 3}, 10, 5, 8, 121, 122},
+        // Eight bytes 60 ms apart take 420 ms in all, far beyond the 100 ms timeout. The time-out
+        // counts from the last byte and no single gap reaches it, so all eight are read.
+        {"a slow but steady reply", std::vector<uint8_t>(8, 7), 0, 60, 8, 420, 422}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t buf[8] = {};
+        port.Feed(c.fed, c.afterMs, c.spacingMs);
+        const auto t0 = clock.TickMs();
+        const size_t n = channel.ReadData(buf, c.count);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.fed);
+        EXPECT_TRUE(ClockMoved(t0, c.leastMs, c.mostMs));
+    }
 }
 
 TEST_F(SerialChannelTest, ReadByteTellsWhetherExactlyOneByteCame) {
@@ -175,8 +202,7 @@
     const auto t0 = clock.TickMs();
     EXPECT_EQ(channel.SendData(data, 6, 50), 0u);
     // The send gives up only after 50 ms without progress, and then reports 0.
-    EXPECT_GT(clock.TickMs() - t0, 50);
-    EXPECT_LE(clock.TickMs() - t0, 52);
+    EXPECT_TRUE(ClockMoved(t0, 51, 52));
 }
 
 TEST_F(SerialChannelTest, SendReturnsOnlyOnceTheBytesHaveLeftTheLine) {
@@ -200,8 +226,7 @@
         EXPECT_EQ(channel.SendData(request.data(), request.size(), 100), c.expected);
         // The wire time is 161 × 4167 µs ≈ 671 ms. When the output is held, the send waits that
         // long plus the 100 ms timeout (≈771 ms) and reports 0. The 161 bytes are still queued.
-        EXPECT_GE(clock.TickMs() - t0, c.leastMs);
-        EXPECT_LE(clock.TickMs() - t0, c.mostMs);
+        EXPECT_TRUE(ClockMoved(t0, c.leastMs, c.mostMs));
         EXPECT_EQ(port.BytesQueuedOut(), c.hold ? 161 : 0);
         // Clears the queued bytes so the next case starts empty.
         port.Flush(true, true);
@@ -210,22 +235,31 @@
 
 TEST_F(SerialChannelTest, APortWhoseDeviceWentAwayIsClosedWithTheReason) {
     uint8_t buf[4] = {1, 2, 3, 4};
-    for (int call = 0; call < 3; ++call) {  // a write, a read, a background tick
+    KeepReceived();
+    // Three ways to use the port, each giving the number of bytes it moved.
+    const struct {
+        const char* name;
+        std::function<size_t()> use;
+    } cases[] = {{"a write", [&] { return channel.SendData(buf, 4, 50); }},
+                 {"a read", [&] { return channel.ReadData(buf, 4); }},
+                 {"a background tick", [&] {
+                      channel.Tick();
+                      return got.size();
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(channel.Connect());
         // After the device vanishes, each of the three paths must notice, close the port and
         // record a reason containing "gone".
         port.Vanish();
-        const size_t moved = call == 0 ? channel.SendData(buf, 4, 50) : call == 1 ? channel.ReadData(buf, 4) : 0;
-        if (call == 2) channel.Tick();
-        EXPECT_EQ(moved, 0u);
-        EXPECT_FALSE(channel.Connected()) << call;
+        EXPECT_EQ(c.use(), 0u);
+        EXPECT_FALSE(channel.Connected());
         EXPECT_NE(channel.LastError().find("gone"), std::string::npos) << channel.LastError();
     }
 }
 
 TEST_F(SerialChannelTest, BackgroundReceiveHandsOverOnlyWhileNotPaused) {
-    std::vector<uint8_t> got;
-    channel.SetOnReceiveData([&](const uint8_t* d, size_t n) { got.insert(got.end(), d, d + n); });
+    KeepReceived();
     channel.Tick();  // closed: nothing, no crash
     ASSERT_TRUE(channel.Connect());
 
@@ -262,20 +296,15 @@
 
 TEST_F(SerialChannelTest, BackgroundReceiveTakesAtMostTheBufferSizePerTick) {
     channel.SetInBufSize(128);
-    size_t calls = 0, total = 0;
-    channel.SetOnReceiveData([&](const uint8_t*, size_t n) {
-        ++calls;
-        total += n;
-        EXPECT_LE(n, 128u);
-    });
+    KeepReceived();
     ASSERT_TRUE(channel.Connect());
     port.Feed(std::vector<uint8_t>(300, 0x55));
     channel.Tick();
     channel.Tick();
     channel.Tick();
     // 300 bytes through a 128-byte buffer take three ticks: 128, 128 and 44.
-    EXPECT_EQ(calls, 3u);
-    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(gotSizes, (std::vector<size_t>{128, 128, 44}));
+    EXPECT_EQ(got, std::vector<uint8_t>(300, 0x55));
 }
 
 }  // namespace drumo
